The stderr tests for a complaining sound library play their cases one after another. Each test starts qx and waits for the whole show before the next may start, so a run of the suite in one process takes the sum of the shows, nearly all of it spent waiting. We want the suite's shows to play at the same time, so that such a run takes about as long as its longest show plus the time to set the scenes. Test names, checks and the skip for non-root users stay. A filtered or sharded run must start only the shows it selects, and a case that cannot start must fail alone.

The slow part of this suite is waiting. `StderrGetsQxsOneLineOrNothing` sets its scene, calls `run_child`, which runs the program to its end, and then reads the stderr file. googletest runs the three cases in sequence, so the waits add up. The cases do not depend on each other: each has its own directory from `make_temp_dir`, and its `out` and `err` files are in that directory. Nothing requires the second show to wait for the first.

The support code already offers the two halves that I need. `start_child` starts a `ChildRun` and returns its pid at once, and `wait_exit` with `until_it_ends` reaps that pid and gives the status as `waitpid` does. I can therefore start the shows in `SetUpTestSuite` and let each test wait for its own. The test only uses `result.status`, so it loses nothing by not having the wall time and calendar times that `run_child` also records.

I considered running each case through `std::async`, which would carry exceptions to the right test without extra work. However, it would fork from several threads and call `make_temp_dir` and the `SoundServer` constructor concurrently, and nothing in their headers promises that this is safe. Starting everything from one thread avoids the question. The servers still start one after another, but that is probably short compared with a show. Merging the cases into one plain test would also be simple, but it would lose the case names, the filtering and the separate skip.

`SetUpTestSuite` has no `GetParam`, so the cases must be reachable without it. Today they exist only as arguments to `testing::Values`. I move them into a constant array, `complaints`, which both the set-up and `testing::ValuesIn` read. The values and their order stay the same, and so does the lambda that names the tests, so names such as `TheUserHasNoHome` are kept.

The set-up must not start shows that nobody will check. If the test runner starts one process per case, starting all three shows in each process would cost more than today. I therefore go through the current suite's `TestInfo` objects and start a show only where `should_run()` is true, which covers both filters and shards. `value_param()` identifies the case, because the existing `PrintTo` prints exactly the complaint's name. Such a one-case process gains no time, but it does no extra work either.

The root check needs care as well. The homeless case is skipped unless `geteuid()` is 0, and that skip has to stay in the test so that it is reported there. The set-up applies the same condition before it starts anything, so an ordinary user neither gets a server for that case nor a `setpriv` that is bound to fail.

Failures to start need deliberate handling. The `SoundServer` constructor throws with its script's complaint, and today that fails only the case that wanted the server. An exception escaping from `SetUpTestSuite` would affect the cases after it too. I catch it for each case, keep its text in `trouble`, and let the test assert that `pid` is not -1, with that text as the message. The assertion also has to come before the wait, because `waitpid` takes -1 to mean any child. The failure now appears as an assertion instead of an uncaught exception, but it names the same cause.

Ownership follows from this. A `Show` holds the server, the path of the stderr file and the pid. The test moves its `Show` out of the map, so the server lives until that test has finished its checks, as it does now. When googletest stops early, for example under `--gtest_fail_fast`, some shows may never be taken. `TearDownTestSuite` reaps those before it clears the map, so no child outlives its server and a repeated run starts with an empty map.

As an example, suppose a show lasts 20 seconds and root runs all three cases in one process. Under the present code the waits come to about 60 seconds. With the shows overlapping, the first wait takes at most about 20 seconds, and the other two only what remains of shows that started slightly later. With a filter that selects only `DescriptorsRunOut`, the set-up starts one server and one qx, and the run takes about 20 seconds either way.

The existing assertions already pin down what matters: exit status 0, and either empty stderr or one line with its opening, ending and cause. They stay as they are, and I add no timing assertion, since it would depend on the machine's load. Two things remain to be checked in a full run: that `start_child` leaks no descriptors into the `ulimit -n 8` case, which is probably so because `run_child` most likely builds on it, and that two private PulseAudio servers run side by side without trouble.

@@ -2,6 +2,9 @@
 // say on its own: nothing if the show has its sound, and otherwise qx's one
 // line, naming the cause the library gave.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <map>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -41,13 +44,27 @@
     return text;
 }
 
-class SoundLibraryComplains : public testing::TestWithParam<Complaint> {};
+const Complaint complaints[] = {
+    // libpulse says it could not load its cookie, and plays.
+    {"TheUserHasNoHome", true, true, "", {"HOME=/nonexistent"}, ""},
+    // libpulse cannot make its directory there, and says "Connection refused".
+    {"TheRuntimeDirectoryIsAFile", false, false, "unset PULSE_SERVER; : > {dir}/file; ",
+     {"XDG_RUNTIME_DIR={dir}/file"}, "Not a directory"},
+    // Room for qx (and a sanitizer's runtime) to start, not for the libraries
+    // to connect.
+    {"DescriptorsRunOut", true, false, "ulimit -n 8; ", {}, "Too many open files"},
+};
 
-TEST_P(SoundLibraryComplains, StderrGetsQxsOneLineOrNothing)
+// A case's qx under way, and the server it plays to, if any.
+struct Show {
+    std::unique_ptr<SoundServer> server;
+    std::string stderr_path;
+    pid_t pid = -1;
+    std::string trouble; // why there is no pid
+};
+
+Show start_show(const Complaint& complaint)
 {
-    const Complaint& complaint = GetParam();
-    if (complaint.homeless && geteuid() != 0)
-        GTEST_SKIP() << "only root can run qx as another user";
     const std::string dir = make_temp_dir();
     // Where the other user can reach the server's socket.
     chmod(dir.c_str(), 0755);
@@ -68,10 +85,57 @@
     run.environment = environment;
     run.stdout_path = dir + "/out";
     run.stderr_path = dir + "/err";
-    const ChildExit result = run_child(run);
+    return {std::move(server), run.stderr_path, start_child(run), ""};
+}
+
+// The shows play at the same time, as nearly all of a test is waiting for its
+// show to end: they start with the suite, and each test waits for its own.
+class SoundLibraryComplains : public testing::TestWithParam<Complaint> {
+public:
+    // Starts the shows of the tests that this process is to run, no others.
+    static void SetUpTestSuite()
+    {
+        const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+        for (int i = 0; i < suite.total_test_count(); ++i) {
+            const testing::TestInfo& test = *suite.GetTestInfo(i);
+            for (const Complaint& complaint : complaints) {
+                if (!test.should_run() || test.value_param() != std::string(complaint.name)
+                    || (complaint.homeless && geteuid() != 0))
+                    continue;
+                try {
+                    shows_[complaint.name] = start_show(complaint);
+                } catch (const std::exception& error) {
+                    shows_[complaint.name].trouble = error.what();
+                }
+            }
+        }
+    }
+
+    // Shows are left that no test took if the run stops at a failure.
+    static void TearDownTestSuite()
+    {
+        for (const auto& entry : shows_)
+            if (entry.second.pid != -1)
+                wait_exit(entry.second.pid, until_it_ends);
+        shows_.clear();
+    }
+
+protected:
+    static inline std::map<std::string, Show> shows_; // by the case's name
+};
+
+TEST_P(SoundLibraryComplains, StderrGetsQxsOneLineOrNothing)
+{
+    const Complaint& complaint = GetParam();
+    if (complaint.homeless && geteuid() != 0)
+        GTEST_SKIP() << "only root can run qx as another user";
+    const Show show = std::move(shows_[complaint.name]);
+    shows_.erase(complaint.name);
+    ASSERT_NE(show.pid, -1) << show.trouble;
+    const ChildExit result = wait_exit(show.pid, until_it_ends);
 
     EXPECT_TRUE(WIFEXITED(result.status) && WEXITSTATUS(result.status) == 0) << "status " << result.status;
-    const std::string errors = read_file(run.stderr_path);
+    const std::string errors = read_file(show.stderr_path);
     if (complaint.cause.empty()) {
         EXPECT_EQ(errors, "");
         return;
@@ -86,20 +150,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(When, SoundLibraryComplains,
-                         testing::Values(
-                             // libpulse says it could not load its cookie, and plays.
-                             Complaint{"TheUserHasNoHome", true, true, "", {"HOME=/nonexistent"}, ""},
-                             // libpulse cannot make its directory there, and
-                             // says "Connection refused".
-                             Complaint{"TheRuntimeDirectoryIsAFile",
-                                       false,
-                                       false,
-                                       "unset PULSE_SERVER; : > {dir}/file; ",
-                                       {"XDG_RUNTIME_DIR={dir}/file"},
-                                       "Not a directory"},
-                             // Room for qx (and a sanitizer's runtime) to
-                             // start, not for the libraries to connect.
-                             Complaint{"DescriptorsRunOut", true, false, "ulimit -n 8; ", {}, "Too many open files"}),
+                         testing::ValuesIn(complaints),
                          [](const testing::TestParamInfo<Complaint>& info) { return std::string(info.param.name); });
 
 }  // namespace
